When a case in the pelmo-kb report test fails, the log often says too little to find the cause. A wrong exit status appears as two bare numbers, although the tool's own error text has already been collected. A wrong row or list of flags is shown only in part. A knowledge base that cannot be written aborts the whole program, and a folder that cannot be made goes unnoticed. Make these failures state what was expected and show what the tool wrote, and let setup trouble fail just the case concerned. What counts as a pass must stay the same.

I start from what a person reading a failed run has to work with. These tests launch the knowledge-base tool as a separate process, so the test's own message is the main evidence of what went wrong. The present checks collect that evidence and then mostly leave it out of the message.

The clearest case is the exit status. Run returns a status together with the tool's two output streams joined in text, and both remedies and questionFlags then use QCOMPARE(report.status, 0). If the tool exits with 2 and explains itself on its error stream, the log shows an actual value of 2 and an expected value of 0, and the explanation stays in report.text, unprinted. The same happens when the process crashes or times out. In that case tools::Run keeps the status at -1 and puts the reason in err, but the check prints only -1 against 0.

The setup has a different weakness. When fixture::WriteDatabase returns an error, Run calls qFatal, which aborts the process. One failed write therefore ends the program, and any data rows and test functions still to come give no result at all. The result of QDir().mkpath(folder) is ignored, and nothing asks whether the QTemporaryDir is valid. A missing folder would probably surface one step later as a database error, which names the wrong step.

The row checks in remedies show only a fragment. The loop compares the highest score, the keynote count and the flags one after another, and QCOMPARE leaves the function at the first difference. Suppose the row for Arnica should have a highest score of 5 and one keynote question, and the tool prints 6 and 0. The present lines report 6 against 5 and stop, so the keynote difference stays hidden until the first one is fixed. The comparisons also run before the row count is checked, so a duplicated row with other numbers looks like a wrong score and not like a duplicate.

In questionFlags the list comparison reports where two QStringList values differ, but not the complete lists or the report around them. The last check is a plain QVERIFY on a contains call, so a failure prints the expression and the word FALSE, without the heading that was searched. That check also indexes the section with [0] without first asking whether the section exists. It relies on the flags comparison having failed earlier, which works only as long as the expected list is not empty.

I want one shape for these messages, so I add a small helper, Failure, which takes a sentence about what was wrong and the Report. It puts the exit status and the text after that sentence, and writes "(no output)" when the text is empty, because silence from the tool is also information. It passes its three strings to a single arg call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

For the setup I keep the Report type as it is and let it carry the trouble. Its status already starts at -1, and tools::Run uses the same value for a process that did not end normally, so a second helper, NotRun, returns -1 and a text that begins with "the tool was not run: ". The status check in each test then fails the case in the ordinary way. Calling QVERIFY2 inside Run is not an option, because on failure the macro executes a plain return, which does not compile in a function that returns a Report. Throwing an exception would be a new style of error handling here.

With that in place, an error text such as "disk full" from WriteDatabase takes a different course. Today it reaches qFatal and the program stops. Afterwards the case fails with the expectation of exit status 0, the status -1, and a line saying that the tool was not run because the knowledge base could not be written, followed by "disk full". The next data row still gets its own temporary folder and its own attempt.

In remedies I collect the matching lines first and require exactly one before looking at any number. The message for a wrong count names the count, the remedy and the condition. After that I match the single line again and compare one sentence built from the score, the keynote count and the flags. For the Arnica example the log now sets "highest 6, keynotes 0, flags: " against "highest 5, keynotes 1, flags: ", so both differences are visible at once.

Comparing a composed sentence must not be weaker than the three comparisons it replaces. The two numbers still go through toInt, stand in fixed places and are followed by fixed words, and the flags come last and unaltered. Two such sentences are therefore equal exactly when all three values are equal. I considered keeping three separate checks with longer messages, but each would still stop at the first difference.

For questionFlags I keep the exact comparison of the lists, including their order, and move it into a QVERIFY2 whose message prints the lines found and the lines wanted. Before it comes a check that the Bruises section exists, so a missing section is reported as such and not as a list of missing flags. It also makes the later section[0] safe by itself. The heading check keeps its two expected endings, "1 urgent sign)" and "0 urgent signs)", and now quotes the heading beside the ending it wanted.

The case without a knowledge base needs the same care, with one addition. An invalid QTemporaryDir has an empty path, so the tool would be started with an empty argument and the test would be about something else. I check validity first and report errorString. The expected status stays 2 and the phrase "holds no knowledge base" is still required in the joined output. Since this case and Run start the tool with the same arguments, I put that call in one function, ReportOn, and both use it.

Nothing here should change which reports are accepted. Each former condition is still required, and the new conditions concern only the temporary folder, the folder made inside it and the presence of a section that the flags comparison already needed. I leave out a demand that the error stream be empty on success, because nothing I know of the tool promises that, and a warning there would fail a sound report.

The failure paths themselves are awkward to pin down with a test, since a case that fails on purpose would make the program fail. What can be checked is that the existing data rows pass with the same expected values. To look at the messages, it is enough to alter one expected score or one flag locally and read the log. The comments on Report and Section should also say what the status -1 and an empty list mean, because the checks now depend on both.

@@ -34,24 +34,44 @@
 INSERT INTO UrgentSigns VALUES ('Bruises', 4, 'now', 'Bleeding that will not stop needs help now.');
 )sql";
 
+// What a run of the report gave: the exit status, and both output streams in
+// text. Where the tool did not run to its end, status is -1 and text says why.
 struct Report {
   int status = -1;
   QString text;
 };
 
+// The message of a failed check: what was wrong, then the run's status and text.
+QString Failure(const QString& what, const Report& report) {
+  const QString text = report.text.isEmpty() ? QStringLiteral("(no output)") : report.text;
+  return QStringLiteral("%1\nexit status %2:\n%3").arg(what, QString::number(report.status), text);
+}
+
+// Stands for a run that could not be prepared; the case fails on its status,
+// and the other cases still run.
+Report NotRun(const QString& why) {
+  return {-1, QStringLiteral("the tool was not run: ") + why};
+}
+
+Report ReportOn(const QString& resources) {
+  const tools::Result r = tools::Run(tools::kKbTool, {QStringLiteral("report"), resources});
+  return {r.status, r.out + r.err};
+}
+
 Report Run(bool withSigns) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return NotRun(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
   const QString folder = dir.filePath(QStringLiteral("en"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return NotRun(QStringLiteral("cannot make the folder ") + folder);
   QString sql = QString::fromUtf8(fixture::kSchema) + QString::fromUtf8(kKb);
   if (withSigns) sql += QString::fromUtf8(kb::kUrgentSignsSql) + QString::fromUtf8(kSigns);
   const QString error = fixture::WriteDatabase(QDir(folder).filePath(QStringLiteral("Pelmodata.rsd")), sql);
-  if (!error.isEmpty()) qFatal("%s", qPrintable(error));
-  const tools::Result r = tools::Run(tools::kKbTool, {QStringLiteral("report"), dir.path()});
-  return {r.status, r.out + r.err};
+  if (!error.isEmpty()) return NotRun(QStringLiteral("cannot write the knowledge base: ") + error);
+  return ReportOn(dir.path());
 }
 
-// The lines of one condition's section, up to the next blank line.
+// The lines of one condition's section, up to the next blank line; empty when
+// the report has no such section.
 QStringList Section(const QString& report, const QString& condition) {
   const QStringList lines = report.split(QLatin1Char('\n'));
   QStringList section;
@@ -64,6 +84,11 @@
     if (in) section << line;
   }
   return section;
+}
+
+// A remedy's row in words, so that a failed comparison shows all of it at once.
+QString RowInWords(int highest, int keynotes, const QString& flags) {
+  return QStringLiteral("highest %1, keynotes %2, flags: %3").arg(highest).arg(keynotes).arg(flags);
 }
 
 }  // namespace
@@ -114,21 +139,21 @@
   QFETCH(int, keynotes);
   QFETCH(QString, flags);
   const Report report = Run(withSigns);
-  QCOMPARE(report.status, 0);
+  QVERIFY2(report.status == 0, qPrintable(Failure(QStringLiteral("the report should exit with 0"), report)));
   const QStringList section = Section(report.text, condition);
-  QVERIFY2(!section.isEmpty(), qPrintable(report.text));
+  QVERIFY2(!section.isEmpty(), qPrintable(Failure(QStringLiteral("no section for ") + condition, report)));
   const QRegularExpression row(
       QStringLiteral("^  %1 +(\\d+) +(\\d+)(?:   ! (.*))?$").arg(QRegularExpression::escape(remedy)));
   QStringList found;
-  for (const QString& line : section) {
-    const QRegularExpressionMatch m = row.match(line);
-    if (!m.hasMatch()) continue;
-    found << line;
-    QCOMPARE(m.captured(1).toInt(), highest);
-    QCOMPARE(m.captured(2).toInt(), keynotes);
-    QCOMPARE(m.captured(3), flags);
-  }
-  QVERIFY2(found.size() == 1, qPrintable(section.join(QLatin1Char('\n'))));
+  for (const QString& line : section)
+    if (row.match(line).hasMatch()) found << line;
+  // The count comes first: a second row is a fault of its own, whatever it says.
+  const QString count = QStringLiteral("%1 rows instead of 1 for %2 in the section of %3")
+                            .arg(QString::number(found.size()), remedy, condition);
+  QVERIFY2(found.size() == 1, qPrintable(Failure(count, report)));
+  const QRegularExpressionMatch m = row.match(found[0]);
+  QCOMPARE(RowInWords(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)),
+           RowInWords(highest, keynotes, flags));
 }
 
 void TestKbReport::questionFlags_data() {
@@ -145,20 +170,28 @@
   QFETCH(bool, withSigns);
   QFETCH(QStringList, flags);
   const Report report = Run(withSigns);
-  QCOMPARE(report.status, 0);
+  QVERIFY2(report.status == 0, qPrintable(Failure(QStringLiteral("the report should exit with 0"), report)));
+  const QStringList section = Section(report.text, QStringLiteral("Bruises"));
+  QVERIFY2(!section.isEmpty(), qPrintable(Failure(QStringLiteral("no section for Bruises"), report)));
   QStringList found;
-  for (const QString& line : Section(report.text, QStringLiteral("Bruises")))
+  for (const QString& line : section)
     if (line.startsWith(QStringLiteral("  ! "))) found << line;
-  QCOMPARE(found, flags);
-  QVERIFY(Section(report.text, QStringLiteral("Bruises"))[0].contains(withSigns ? QStringLiteral("1 urgent sign)")
-                                                                                : QStringLiteral("0 urgent signs)")));
+  const QString lists = QStringLiteral("flags found:\n%1\nflags wanted:\n%2")
+                            .arg(found.join(QLatin1Char('\n')), flags.join(QLatin1Char('\n')));
+  QVERIFY2(found == flags, qPrintable(Failure(lists, report)));
+  const QString signs = withSigns ? QStringLiteral("1 urgent sign)") : QStringLiteral("0 urgent signs)");
+  const QString heading = QStringLiteral("the heading \"%1\" lacks \"%2\"").arg(section[0], signs);
+  QVERIFY2(section[0].contains(signs), qPrintable(Failure(heading, report)));
 }
 
 void TestKbReport::noKnowledgeBase() {
   QTemporaryDir dir;
-  const tools::Result r = tools::Run(tools::kKbTool, {QStringLiteral("report"), dir.path()});
-  QCOMPARE(r.status, 2);
-  QVERIFY2((r.out + r.err).contains(QStringLiteral("holds no knowledge base")), qPrintable(r.out + r.err));
+  // An invalid folder has an empty path, which would test something else.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const Report report = ReportOn(dir.path());
+  QVERIFY2(report.status == 2, qPrintable(Failure(QStringLiteral("an empty folder should exit with 2"), report)));
+  QVERIFY2(report.text.contains(QStringLiteral("holds no knowledge base")),
+           qPrintable(Failure(QStringLiteral("the text should say \"holds no knowledge base\""), report)));
 }
 
 QTEST_GUILESS_MAIN(TestKbReport)
